While a firmware block keeps being refused and sent again, pressing Cancel in the progress window does nothing until that block is accepted or its repeats run out. The cancel request should take effect before the next repeat, and the run should be reported as cancelled.

BlockTransfer calls ProgressCancelled once per block that is not erased, just before it fills the frame. A failed frame goes another way: once the failure limit has been checked, the loop increments framesRepeated and sends the same frame again without asking the UI port. On a bad line one block can be repeated many times, since kMaxBlockFailures is 20, and each unanswered read probably takes a few hundred milliseconds. During all of that the Cancel button has no effect, and if the block never gets through, the run ends as a failure limit although the user had asked to stop.

I want the same response in both places: set m_report.cancelled, call Abandon with kCaptionBlocksFailed and return. A small local lambda keeps the two checks identical and sits well in a function that already has the erased lambda. Moving the single check to the top of the repeat loop would also work, but framesRepeated would already have been incremented for a frame that is never sent. I therefore ask after the failure limit and before the increment, so the counter still means frames really sent again.

Take a block at address 128 whose first frame gets a wrong answer while the user presses Cancel. At present framesRepeated goes from 0 to 1 and the frame is sent again; if the answers stay wrong, the report ends with failureLimit true and cancelled false. With the extra check framesRepeated stays 0, cancelled is true, failureLimit stays false and no second frame goes out. If nobody cancels, the repeat goes ahead as it does today.

If Cancel arrives together with the failure that exceeds the limit, the limit still wins, because its branch returns first. The flash is probably already erased by this point, so Abandon is the right way out, just as for a cancel between blocks. A test should raise the cancel after a wrong answer and pin down the frame count, framesRepeated, cancelled and failureLimit.

@@ -392,16 +392,21 @@
     std::size_t failedAddress = m_file.image.size(); // none
     int failures = 0;
     std::uint8_t frame[kFrameSize];
+    // Asked before every frame, a repeated one included.
+    auto stopped = [&] {
+        if (!m_ui.ProgressCancelled())
+            return false;
+        m_report.cancelled = true;
+        Abandon(kCaptionBlocksFailed);
+        return true;
+    };
     for (std::size_t address = 0; address < m_file.image.size(); address += kBlockSize) {
         if (erased(address)) {
             ++m_report.blocksSkipped;
             continue;
         }
-        if (m_ui.ProgressCancelled()) {
-            m_report.cancelled = true;
-            Abandon(kCaptionBlocksFailed);
+        if (stopped())
             return;
-        }
         frame[0] = static_cast<std::uint8_t>(address >> 24);
         frame[1] = static_cast<std::uint8_t>(address >> 16);
         frame[2] = static_cast<std::uint8_t>(address >> 8);
@@ -432,6 +437,9 @@
                 Abandon(kCaptionBlocksFailed);
                 return;
             }
+            // A block that keeps failing must not hold up a Cancel until its repeats are used up.
+            if (stopped())
+                return;
             ++m_report.framesRepeated;
         }
         ++sent;
